A settings request can end without a usable answer in several ways, and the code its caller gets depends on the route rather than on the cause. If sending fails outright and the account, couple or store changes before that is reported, the caller is told that the request failed. A withdrawn request delivered as an ordinary response is also reported as failed. Both should arrive with the cancelled code, as other stale or withdrawn requests already do, so that callers do not treat them as real errors. Genuine failures must keep their present code.

A request here can end in three places: the main-queue task that runs when `send` could not hand the request over, `requestServiceResponseWithProtocol`, and `requestServiceDidCancelWithProtocol`. Each place picks the reply's code on its own and then moves `finish_` out, clears it and calls it. The choice of code is where they disagree, and making that choice separately in each place is what allows them to differ.

The first gap is in the failed-send task. `send` captures `owner_` from `THRequestOwner::current()`, but when the dispatcher refuses the request, the queued task sets `kRequestFailedCode` without looking at `owner_` at all. The task runs later than `send`, so the owner can change in between, for example when a logout follows in the same turn of the main loop. The response path already treats that situation as a cancel, because nothing about the old owner should be shown to the new one.

The second gap is in the response path itself. The first condition there is `!protocol->isCancelled() && !owner_.isCurrent()`, so a cancelled protocol never enters the branch that sets `kCancelledCode`. A cancelled protocol is by definition not successful, so it also fails the `isSuccess()` test and lands in the last branch with `kRequestFailedCode`. The dispatcher normally reports a withdrawal through `requestServiceDidCancelWithProtocol`, which this class overrides, so this route is probably rare. Even so, the answer it gives contradicts the flag the protocol carries.

Two examples show the difference. Suppose `send` is refused while account A is current, and account B is current when the queued task runs. Today the caller receives a reply whose code is `kRequestFailedCode`; afterwards it receives `kCancelledCode`. Now suppose a protocol with `isSuccess()` false and `errorCode()` equal to `SNSResponseProtocol::kCancelledCode` reaches the response method. Today that also yields `kRequestFailedCode`, and afterwards it yields `kCancelledCode`, whether or not the owner is still current.

I want the decision in one place, so a small file-local function, `codeWithoutAnswer`, takes whether the request was withdrawn and who owned it. It returns the cancelled code if the request was withdrawn or the owner is no longer current, and the failed code otherwise. The failed-send task passes false for the first argument, since a request that never left cannot have been withdrawn. The response method passes `protocol->isCancelled()`. I could instead add one more condition at each site, but that would leave the same rule written out separately and free to diverge again.

With that function in place, the response method reduces to one question: is there an answer to read? That is true only if the protocol is successful and `owner_` is still current. Then the JSON goes through `setSourceData`, and the parser still runs only when the resulting code is success. In every other case the shared function chooses the code. A successful answer for a stale owner is still cancelled and not parsed, and an ordinary failure for a stale owner is still cancelled as well, so those two outcomes do not move.

The completion steps also belong together, so a second helper, `answerOnce`, takes `parse_` and `finish_` by reference. It takes the completion out with `std::exchange`, drops the parser, and only then calls the completion. This keeps the present order in the two delegate methods, where the parser's captures are released before the caller is told. Because the completion is held in a local by the time it runs, a second answer arriving during or after the call finds nothing to call. The failed-send task now drops its parser at that point too, which it does not do today; that only releases captures slightly earlier.

I considered making both helpers private members, but the class declaration lives in the header and other code includes it. Functions in an unnamed namespace need only the public `Parse` and `Finish` aliases and the public codes, and the member functions pass the private fields in themselves. `requestServiceDidCancelWithProtocol` keeps setting `kCancelledCode` directly, because a withdrawal is certain there and there is no question to ask. The only new include is `<utility>`, for `std::exchange`.

Callers keep the same `send` signature and still hear back on the same paths. What they can notice is that the two cases above now make `cancelled()` true on the reply. The reply class documents that code as one with no error to show, so a caller that follows it will probably stay quiet where it now raises an error. I still have to check whether any caller compares against `kRequestFailedCode` in a way that relies on the old result.

Tests should pin the failed send twice: once with the owner unchanged, expecting `kRequestFailedCode`, and once with the owner changed before the main queue drains, expecting `kCancelledCode`. Another should pass a cancelled protocol to the response method and expect `kCancelledCode` with the parser not run. A plain failure for a current owner must still give `kRequestFailedCode`. Finally, delivering a second answer to the same request should leave the completion count at one, since both delegate methods now depend on the shared helper for that.

@@ -2,11 +2,14 @@
  * Wraps one settings CGI call as a delegate object that carries its reply factory, parser and
  * completion. send fills a fresh request, resolves the CGI path and hands the request to the
  * shared SNSRequestService. The service later calls either requestServiceResponseWithProtocol or
- * requestServiceDidCancelWithProtocol; when sending fails outright, a main-queue task reports a
- * failure instead. Every path moves finish_ out and clears it before calling it, so a request
- * answers its caller at most once.
+ * requestServiceDidCancelWithProtocol; when sending fails outright, a main-queue task reports it
+ * instead. A request that was withdrawn, or whose owner is no longer current, ends as cancelled on
+ * whichever path it ends. Every path moves finish_ out and clears it before calling it, so a
+ * request answers its caller at most once.
  */
 #include "app/shell/settings/THServiceRequest.h"
+
+#include <utility>
 
 #include "SNSLib/Request/SNSRequestService.h"
 #include "SNSLib/Request/SNSResponseProtocol.h"
@@ -14,6 +17,26 @@
 #include "app/shell/THAccount.h"
 #include "app/shell/THRequestOwner.h"
 #include "platform/foundation/DispatchQueue.h"
+
+namespace {
+
+// The code of a request that ends without an answer to read: cancelled when it was withdrawn or the
+// account, couple or store that asked is gone, otherwise failed.
+int32_t codeWithoutAnswer(bool withdrawn, const THRequestOwner& owner) {
+  if (withdrawn || !owner.isCurrent()) return THBaseServiceResponse::kCancelledCode;
+  return THServiceRequest::kRequestFailedCode;
+}
+
+// Hands the reply to the caller. `finish` is cleared before the call, so a second answer to the same
+// request finds nothing to call; clearing `parse` releases whatever the parser lambda captured.
+void answerOnce(THServiceRequest::Parse& parse, THServiceRequest::Finish& finish,
+                const std::shared_ptr<THBaseServiceResponse>& response) {
+  const THServiceRequest::Finish call = std::exchange(finish, nullptr);
+  parse = nullptr;
+  if (call) call(response);
+}
+
+}  // namespace
 
 platform::Value THServiceRequest::commonParameters() {
   platform::Value params = platform::Value::emptyDictionary();
@@ -30,8 +53,8 @@
                             std::function<std::shared_ptr<THBaseServiceResponse>()> makeResponse, Parse parse,
                             Finish finish) {
   auto request = std::make_shared<THServiceRequest>();
-  // The owner is captured at send time. The reply compares it with whoever is current at that
-  // moment, to tell that the account, couple or store changed in between.
+  // The owner is captured at send time. The reply, or the report of a failed send, compares it with
+  // whoever is current at that moment, to tell that the account, couple or store changed in between.
   request->owner_ = THRequestOwner::current();
   request->makeResponse_ = std::move(makeResponse);
   request->parse_ = std::move(parse);
@@ -43,14 +66,13 @@
   const bool sent = command ? service->requestToURL(url, command, method, params, request)
                             : service->requestToURL(url, method, params, request);
   if (sent) return;
-  // Not sent at all: the caller still hears of it once, as of a failed request.
+  // Not sent at all: the caller still hears of it once, as of a failed request, or as of a cancelled
+  // one when the owner changes before this task runs.
   platform::DispatchQueue::main()->async([request] {
-    // Without a factory, a plain THBaseServiceResponse carries the failure code.
+    // Without a factory, a plain THBaseServiceResponse carries the code.
     auto response = request->makeResponse_ ? request->makeResponse_() : std::make_shared<THBaseServiceResponse>();
-    response->setCode(kRequestFailedCode);
-    Finish finish = std::move(request->finish_);
-    request->finish_ = nullptr;
-    if (finish) finish(response);
+    response->setCode(codeWithoutAnswer(false, request->owner_));
+    answerOnce(request->parse_, request->finish_, response);
   });
 }
 
@@ -58,34 +80,23 @@
                                                           const std::shared_ptr<SNSResponseProtocol>& protocol) {
   THBaseService::correctServerTimeWithResponseProtocal(*protocol);
   auto response = makeResponse_ ? makeResponse_() : std::make_shared<THBaseServiceResponse>();
-  // A cancelled protocol skips the owner check and falls through to the success test. Only a live
-  // answer whose owner is no longer current is turned into a cancel.
-  if (!protocol->isCancelled() && !owner_.isCurrent()) {
-    // Asked by an account, couple or store that is gone: nothing of it is parsed or shown.
-    response->setCode(THBaseServiceResponse::kCancelledCode);
-  } else if (protocol->isSuccess()) {
+  // An answer asked by an account, couple or store that is gone is not read: nothing of it is
+  // parsed or shown.
+  if (protocol->isSuccess() && owner_.isCurrent()) {
     const platform::Value json = protocol->jsonData();
     response->setSourceData(json);
     // The code comes from setSourceData, so a successful transport with a non-zero answer code
     // still skips the parser.
     if (response->success() && parse_) parse_(*response, json);
   } else {
-    response->setCode(kRequestFailedCode);
+    response->setCode(codeWithoutAnswer(protocol->isCancelled(), owner_));
   }
-  // Called once: a second answer to the same request finds nothing to call.
-  Finish finish = std::move(finish_);
-  finish_ = nullptr;
-  // Dropping parse_ releases whatever the parser lambda captured once the answer is handled.
-  parse_ = nullptr;
-  if (finish) finish(response);
+  answerOnce(parse_, finish_, response);
 }
 
 void THServiceRequest::requestServiceDidCancelWithProtocol(SNSRequestService&,
                                                            const std::shared_ptr<SNSResponseProtocol>&) {
   auto response = makeResponse_ ? makeResponse_() : std::make_shared<THBaseServiceResponse>();
   response->setCode(THBaseServiceResponse::kCancelledCode);
-  Finish finish = std::move(finish_);
-  finish_ = nullptr;
-  parse_ = nullptr;
-  if (finish) finish(response);
+  answerOnce(parse_, finish_, response);
 }
